The bitmap reader promises to accept pictures up to 32768 pixels a side and 64 M pixels in all, and to refuse larger ones as out of memory. The size tests use only values far beyond those limits, so a limit that is off by one would go unnoticed. The tests should pin both limits where they lie, including for top-down files, and show that the longest side still decodes.

The oversized cases in the refusal table use a width of 100000, a height of INT_MIN, and 20000 x 20000. All three are far from the documented limits, kBmpMaxSide at 32768 and kBmpMaxPixels at 64 * 1024 * 1024 = 67108864. The last one comes to 400000000 pixels, about six times the maximum. A reader that allowed 65536 pixels a side, or that compared with the wrong operator and refused 32768 itself, would still give the expected message for all three. They prove that a limit exists, but not where it is.

The table is the right home for the refusals, because each row already pairs bytes with the expected message. A width of kBmpMaxSide + 1 is the smallest width over the side limit. A height of -kBmpMaxSide - 1 does the same for a file stored top row first, where a check that forgets to take the magnitude would let the size through. I write both in terms of kBmpMaxSide, so they follow the constant if it ever changes, although the case names spell out 32769.

The pixel limit needs a pair. 8192 x 8192 is exactly 67108864 pixels, while 8192 x 8193 is 67117056, and both sides are well under 32768, so only the pixel count can refuse the second. The first is allowed by size, but its file holds only the few pixel bytes of the shared base layout, so it has to fail as kBmpConversionError instead. The two messages therefore show on which side of the limit each size falls, without a test file of 192 MiB. Today neither size is tried here; with the new rows, 8192 x 8193 must report kBmpOutOfMemory and 8192 x 8192 must not.

Refusals alone cannot show that the largest side is usable, so I also want a test that decodes it. A strip of 32768 x 1 at 24 bits needs 98304 pixel bytes and no row padding, which is cheap to build in memory. Setting the first stored byte makes the first pixel blue, and setting the last stored byte makes the last pixel red. In the decoded RGB these must appear at index 2 and at the third byte from the end. Comparing the whole pixel vector also catches a strip that is cut short or shifted.

The second strip is 1 pixel wide with a stored height of -32768. Each row takes 4 bytes, three of colour and one of padding. The decoded height must be positive, and since the result keeps the bottom row first, the red pixel in the first stored row must come out as the last pixel. That covers the flip at its greatest length together with the side limit. The expectations follow from the documented limits and row order, so the reader itself should need no change.

@@ -418,6 +418,19 @@
     // 20000 would need 1.2e9 RGB bytes.
     cases.push_back(
         {"width 100000", edited([](tBmpLayout& s) { s.width = 100000; }), kBmpOutOfMemory});
+    // Just past each limit: one pixel over the longest side, and one row over the most pixels.
+    // 8192 x 8192 is exactly kBmpMaxPixels, so only its missing pixel bytes refuse it.
+    cases.push_back({"width 32769", edited([](tBmpLayout& s) { s.width = kBmpMaxSide + 1; }),
+                     kBmpOutOfMemory});
+    cases.push_back({"height -32769", edited([](tBmpLayout& s) { s.height = -kBmpMaxSide - 1; }),
+                     kBmpOutOfMemory});
+    cases.push_back({"8192 x 8193", edited([](tBmpLayout& s) {
+                         s.width = 8192;
+                         s.height = 8193;
+                     }),
+                     kBmpOutOfMemory});
+    cases.push_back({"8192 x 8192", edited([](tBmpLayout& s) { s.width = s.height = 8192; }),
+                     kBmpConversionError});
     cases.push_back({"most negative height", edited([](tBmpLayout& s) { s.height = INT_MIN; }),
                      kBmpOutOfMemory});
     cases.push_back({"20000 x 20000", edited([](tBmpLayout& s) { s.width = s.height = 20000; }),
@@ -490,6 +503,37 @@
     // No data and no message pointer: refused without a crash.
     EXPECT_FALSE(DecodeBmp(nullptr, 10, nullptr));
     EXPECT_TRUE(TestPlatformState().boxes.empty()) << "decoding from memory shows nothing";
+}
+
+// A side of exactly kBmpMaxSide is still accepted, across and (top-down) upwards.
+TEST(BmpReader, TheLongestSideDecodes) {
+    const size_t side = kBmpMaxSide;
+    tBmpLayout s;
+    s.width = kBmpMaxSide;
+    // 98304 bytes need no padding. The first pixel is blue and the last one red.
+    s.pixels.assign(side * 3, 0);
+    s.pixels.front() = 255;
+    s.pixels.back() = 255;
+    tBytes expected(side * 3, 0);
+    expected[2] = 255;
+    expected[side * 3 - 3] = 255;
+    tBytes file = MakeBmp(s);
+    std::optional<tImage> image = DecodeBmp(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, kBmpMaxSide);
+    EXPECT_EQ(image->pixels, expected);
+
+    s.width = 1;
+    s.height = -kBmpMaxSide;
+    // Rows of 3 bytes padded to 4. The first stored row, the top one, is red and decodes last.
+    s.pixels.assign(side * 4, 0);
+    s.pixels[2] = 255;
+    expected[2] = 0;
+    file = MakeBmp(s);
+    image = DecodeBmp(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height, kBmpMaxSide);
+    EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(BmpReader, LoadingReportsOnceInTheGamesStyle) {
